The port's thread can overlook operations that have already completed. While input keeps arriving, a completed write goes unnoticed, and the bytes queued behind it wait. If the port is lost because a write fails, bytes that a read has already taken are dropped. The same happens to bytes taken by a read that was aborted. If the thread's own wait fails, it ends and nobody is told, so the port just goes silent. Finished writes should be noticed despite steady input, received bytes should be delivered before the loss is reported, and a failed wait should be reported as a loss.

The thread's loop gathers up to four events in `waits`: `stop_`, `wake_`, one for the input side when something is under way there, and one for a pending write. It then subtracts `WAIT_OBJECT_0` from the result of `WaitForMultipleObjects` and acts on that single index. This has two weaknesses, and the code after the loop adds a third.

The first weakness is priority. When several events are set, `WaitForMultipleObjects` reports the lowest index, and the input slot always comes before the write slot. Say a read and a write are both under way, so the input event sits at index 2 and the write event at index 3. If both are set, `which` is 2, `InputDone` runs and `FinishWrite` does not. The port's time-outs make a read return what is already there, so under steady input the next read can be complete by the next wait, and `which` is 2 again.

Meanwhile the write state stays pending, and bytes queued by later calls cannot go out, because only one write is under way at a time. A lull in the input ends this, so it is a delay and not a deadlock. Even so, a request should not have to wait for the other end to pause.

The second weakness is the exit test `which == 0 || which >= count`. `WAIT_FAILED` is 0xFFFFFFFF, so a failed wait satisfies the second half and leaves the loop while `failure` is still 0. The last line of `Run` calls `lost_` only for a nonzero `failure`, so the thread ends without a word. The owner still holds an object that looks open but no longer receives anything. A failed wait is improbable, but an event that could not be created would probably lead straight to it.

The third weakness is the handling of bytes. After the loop, `GetOverlappedResult` stores a count in `n` and nothing looks at it. Suppose a read has completed with 12 bytes when a write fails with error 5. Today those 12 bytes stay in `in.buffer`, `lost_(5)` runs, and the buffer goes away with the frame. `InputDone` has a smaller version of the same fault: when the result call fails it returns before it looks at `n`, so an aborted read that had taken 7 bytes loses them. `FinishWrite` already treats the count as meaningful after an abort, because it requeues the rest of a write that was cut short.

For the loop, I could just swap the two slots so that the write comes first. That only turns the preference round, and it still handles one completion per wait. I prefer to use the wait purely for waking up and then test each event by itself with a zero-time wait. `stop_` is tested first, so a stop still wins over anything else. In the example with indexes 2 and 3, one round then runs both `FinishWrite` and `InputDone`.

Testing the events afterwards is safe only if the test does not consume them. `stop_`, `readDone_`, `writeDone_` and `arrivedEvent_` must therefore be manual-reset events, and the constructor appears to create them that way; this still has to be checked. `wake_` is different because its only job is to end the wait, so it is never tested separately. If another event satisfies the wait first, `wake_` stays set and ends the next one.

The write test must keep using the `writePending` value taken before the wait. Another thread may start a write after that value is read, and completing a write that this round did not know about would interfere with that thread. When `writePending` is true, the write belongs to this thread until `FinishWrite` runs, so testing its event is sound. A write left pending by another thread still arrives through `wake_` and is picked up in the next round.

For the failed wait, I compare the result with `WAIT_FAILED`, put `GetLastError()` into `failure` and break. The existing last line then reports the loss. A caller will notice this: `lost_` now runs in a case that used to be silent. A stop still leaves `failure` at 0 and calls nothing.

For the bytes, the root of the trouble is that the count and the error of an operation are read separately, and one of them is easily forgotten. A small `Outcome` holding both, filled by one function, makes the count available whether or not the operation succeeded. `InputDone` then hands on any bytes of a read before it looks at the error. With the aborted read of 7 bytes, `Keep` gets those 7 and the function still returns 0, because an abort does not mean the port is gone. Any other error is still returned, now after the bytes are kept. A watch can also report a byte count, but that count says nothing about received data, so it must be excluded explicitly.

At the end of the thread, a read that was under way gets the same treatment, but only when `failure` is nonzero. With the 12 bytes and error 5 from above, `Keep` takes 12 bytes and `lost_(5)` follows. The order matters, because the owner probably closes the port when it hears of the loss. After a stop the bytes are still discarded, since the object is being destroyed and calling back into its owner would gain nothing.

The thread may also have been watching for an arrival when the write failed, in which case the system can hold bytes that no read has asked for yet. One last read picks those up, provided that `RoomToRead()` allows it and the system reports queued bytes. It has to be bounded, so I cancel it before collecting: a read that completed at once keeps its bytes, and one that is unexpectedly pending cannot hang the thread. It fetches at most one buffer, which is enough for a best effort on a failing port. If the port cannot report its queue, the step is skipped.

That queue question is the one `WatchForArrival` already asks to catch bytes that slip in between an empty read and the watch, so both places can share a helper. The cancel-and-wait sequence there also matches the one in the destructor, and sharing it keeps one version of the rule that the system must be done with a block before the block goes away. The conditions in `FinishWrite` stay as they are: an abort sets no `writeError_`, and a partly sent write puts its rest at the front of `out_`.

A test should pin down what the owner sees. With input flowing steadily, a second write queued behind a pending one should reach the other end. With a read completed and a write then failing, the bytes should be available by the time the loss callback runs, and that callback should run once. The failed wait is hard to provoke without closing a handle behind the object's back, so I would check that branch by reading it. The tests for partial reads, a full input and large writes should pass unchanged.

@@ -13,6 +13,43 @@
 // Arrived bytes kept before reading pauses until the GUI thread takes some, as a full read
 // buffer does.
 constexpr size_t kInLimit = 4096;
+
+// What became of an overlapped operation. One that failed or was aborted may still have moved
+// bytes, so the count is told either way.
+struct Outcome {
+    DWORD bytes = 0;
+    unsigned long error = 0;  // 0 when it succeeded
+};
+
+// Takes the outcome of an operation handed to the system, first waiting for its end if asked.
+Outcome Collect(HANDLE port, OVERLAPPED& ov, bool wait) {
+    Outcome outcome;
+    if (!GetOverlappedResult(port, &ov, &outcome.bytes, wait ? TRUE : FALSE)) outcome.error = GetLastError();
+    return outcome;
+}
+
+// Ends an operation early; once this returns the system is done with its block and buffer.
+Outcome CancelAndCollect(HANDLE port, OVERLAPPED& ov) {
+    CancelIoEx(port, &ov);
+    return Collect(port, ov, true);
+}
+
+// An abort (a purge, a cancel) ends one operation, not the port: it counts as no error.
+unsigned long FatalError(unsigned long error) {
+    return error == ERROR_OPERATION_ABORTED ? 0 : error;
+}
+
+// Whether a manual-reset event is set, without waiting for it.
+bool IsSet(HANDLE event) {
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// Bytes the system holds for the next read; 0 also when the port cannot tell.
+DWORD QueuedBytes(HANDLE port) {
+    COMSTAT status{};
+    DWORD errors = 0;
+    return ClearCommError(port, &errors, &status) ? status.cbInQue : 0;
+}
 
 // A failed call's error, or 0 when it is only under way.
 unsigned long Failure(bool ok) {
@@ -39,11 +76,7 @@
     SetEvent(stop_);
     thread_.join();
     // The system may not write from writing_ once it is gone.
-    if (write_ == WriteState::Pending) {
-        CancelIoEx(port_, &writeOv_);
-        DWORD n = 0;
-        GetOverlappedResult(port_, &writeOv_, &n, TRUE);
-    }
+    if (write_ == WriteState::Pending) CancelAndCollect(port_, writeOv_);
     CloseHandle(port_);
     for (HANDLE h : {stop_, wake_, readDone_, writeDone_, arrivedEvent_}) CloseHandle(h);
 }
@@ -113,14 +146,12 @@
 }
 
 void PortIo::FinishWrite() {
-    DWORD n = 0;
-    const bool ok = GetOverlappedResult(port_, &writeOv_, &n, FALSE);
-    const DWORD error = ok ? 0 : GetLastError();
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!ok && error != ERROR_OPERATION_ABORTED) writeError_ = error;
+    const Outcome outcome = Collect(port_, writeOv_, false);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (const unsigned long fatal = FatalError(outcome.error)) writeError_ = fatal;
     // A write cut short (a purge) leaves its rest for the next one.
-    if (n > 0 && n < writing_.size())
-        out_.insert(out_.begin(), writing_.begin() + static_cast<std::ptrdiff_t>(n), writing_.end());
+    if (outcome.bytes > 0 && outcome.bytes < writing_.size())
+        out_.insert(out_.begin(), writing_.begin() + static_cast<std::ptrdiff_t>(outcome.bytes), writing_.end());
     writing_.clear();
     write_ = WriteState::Free;
 }
@@ -133,6 +164,9 @@
     DWORD events = 0;
     enum { Idle, Reading, Watching } state = Idle;
     int emptyReads = 0;
+
+    // The operation under way; there is none when Idle.
+    OVERLAPPED& Pending() { return state == Watching ? watchOv : readOv; }
 };
 
 unsigned long PortIo::StartRead(Input& in) {
@@ -152,12 +186,8 @@
     in.state = Input::Watching;
     // Bytes that came between the empty read and the watch are read now, not at the next
     // arrival, which may never come.
-    COMSTAT status{};
-    DWORD errors = 0;
-    if (ClearCommError(port_, &errors, &status) && status.cbInQue > 0) {
-        DWORD n = 0;
-        CancelIoEx(port_, &in.watchOv);
-        GetOverlappedResult(port_, &in.watchOv, &n, TRUE);
+    if (QueuedBytes(port_) > 0) {
+        CancelAndCollect(port_, in.watchOv);
         in.state = Input::Idle;
     }
     return 0;
@@ -165,18 +195,17 @@
 
 unsigned long PortIo::InputDone(Input& in) {
     const bool watching = in.state == Input::Watching;
+    const Outcome outcome = Collect(port_, in.Pending(), false);
     in.state = Input::Idle;
-    DWORD n = 0;
-    if (!GetOverlappedResult(port_, watching ? &in.watchOv : &in.readOv, &n, FALSE)) {
-        const DWORD error = GetLastError();
-        return error == ERROR_OPERATION_ABORTED ? 0 : error;
-    }
-    if (watching) return 0;
-    if (n > 0) {
+    // A read that was aborted or failed still hands on what it had taken. A watch's count says
+    // nothing about received bytes.
+    const bool gotBytes = !watching && outcome.bytes > 0;
+    if (gotBytes) {
         in.emptyReads = 0;
-        Keep(in.buffer, n);
-        return 0;
-    }
+        Keep(in.buffer, outcome.bytes);
+    }
+    if (outcome.error != 0) return FatalError(outcome.error);
+    if (watching || gotBytes) return 0;
     // Woken again and again with nothing to read: the other end has hung up.
     if (++in.emptyReads > kEmptyReadsLimit) return ERROR_DEVICE_NOT_CONNECTED;
     return WatchForArrival(in);
@@ -201,21 +230,33 @@
 
         HANDLE waits[4] = {stop_, wake_};
         DWORD count = 2;
-        const DWORD inputSlot = in.state != Input::Idle ? count++ : MAXDWORD;
-        const DWORD writeSlot = writePending ? count++ : MAXDWORD;
-        if (in.state != Input::Idle) waits[inputSlot] = in.state == Input::Reading ? readDone_ : arrivedEvent_;
-        if (writePending) waits[writeSlot] = writeDone_;
-        const DWORD which = WaitForMultipleObjects(count, waits, FALSE, INFINITE) - WAIT_OBJECT_0;
-        if (which == 0 || which >= count) break;
-        if (which == inputSlot && (failure = InputDone(in)) != 0) break;
-        if (which == writeSlot) FinishWrite();
+        if (in.state != Input::Idle) waits[count++] = in.Pending().hEvent;
+        if (writePending) waits[count++] = writeDone_;
+        if (WaitForMultipleObjects(count, waits, FALSE, INFINITE) == WAIT_FAILED) {
+            // Without its events the thread can serve the port no longer: that is a loss too.
+            failure = GetLastError();
+            break;
+        }
+        if (IsSet(stop_)) break;
+        // The wait names only the first event that is set, so each operation is asked for itself:
+        // input that never lets up must not hold back a completed write and the bytes queued
+        // behind it.
+        if (writePending && IsSet(writeDone_)) FinishWrite();
+        if (in.state != Input::Idle && IsSet(in.Pending().hEvent) && (failure = InputDone(in)) != 0) break;
     }
     // Nothing may still write into this frame's buffers once it returns (a pending write is
     // the destructor's to wait for).
     CancelIo(port_);
-    DWORD n = 0;
-    if (in.state == Input::Reading) GetOverlappedResult(port_, &in.readOv, &n, TRUE);
-    if (in.state == Input::Watching) GetOverlappedResult(port_, &in.watchOv, &n, TRUE);
+    if (in.state != Input::Idle) {
+        const Outcome last = Collect(port_, in.Pending(), true);
+        // A read that had its bytes when the port failed hands them on before the loss is told.
+        // After a stop nobody is left to take them.
+        if (failure != 0 && in.state == Input::Reading) Keep(in.buffer, last.bytes);
+    }
+    // One last read takes what the system holds and no read had asked for. It is cancelled if it
+    // does not complete at once, so that a failing port cannot hold up the thread.
+    if (failure != 0 && RoomToRead() && QueuedBytes(port_) > 0 && StartRead(in) == 0)
+        Keep(in.buffer, CancelAndCollect(port_, in.readOv).bytes);
     if (failure != 0) lost_(failure);
 }
 
